The grid shows the selection only on the cells themselves, as an outline and a shade. The column and row headings look the same whether or not their columns and rows are selected, so in a wide sheet the user must trace a cell back to its letter and number by eye. Once the selected cells are scrolled out of view, no sign of them is left. Please mark the headings of the selected columns and rows in the selection's colour, including on sheets with a heading style of their own. Grids that hide selections should show no marks.

Today the selection appears in one form: paintSelection fills a translucent shade and draws an outline, both in the green QColor(33, 115, 70). The headings are painted afterwards from the sheet's data, its heading style and the axis. What paintRowHeadings is documented to draw is numbers or texts in that style, with no mention of the selection. A heading over a selected column therefore looks like its neighbours.

The gap is most awkward after scrolling. paintSelection clamps the selection to the view and returns when the clamped range is empty, that is, when the selection lies wholly before or after the visible rows or columns. That is right for cells, because there is nothing to outline. But if cell C5 is selected and the view shows rows 40 to 60, column C is still in view, and nothing says that the cursor is in it.

I considered having the heading painters draw a selected look themselves. They are declared alongside the cell painter and are probably also used for printed headings, where a selection has no place, and a new parameter would reach beyond the view. The view already owns the selection's appearance, so drawing the mark here, over the finished headings, keeps that responsibility in one place.

The next choice is what the mark looks like. Tinting the whole heading would change the colours of a sheet that has its own heading style, and could make its text harder to read. A narrow band along the edge that faces the cells avoids both. It leaves the letter or number alone, works over any heading style, and sits right next to the outline when the selected cells are at the edge of the view. Its width is the outline's width, 2 pixels times the zoom, so I put that number in kSelectionLine and the colour in selectionColor, and the shade, the outline and the bands all use them. The shade keeps its alpha of 40 and the pen keeps its full opacity.

The bands need the range that the outline encloses, not just the raw selection. rangeRect is documented to widen merged ranges to their whole, so a cursor in a merge over columns B to D gets an outline across all three, and marking only B would contradict it. selectionWithMerges therefore widens the selection by each entry of the sheet's merges that it touches. I test each merge against the original selection rather than the growing one, so the result does not depend on the order of the merges.

I do not reuse the clamped range from paintSelection. That range is rejected as soon as either axis misses the view, whereas the column bands depend only on columns and the row bands only on rows. Handling the axes separately is what makes the scrolled-away case work: with C5 selected and rows 40 to 60 shown, the present code draws no sign of the selection, while the new code draws a band under the heading of C and none beside the rows.

To turn row or column numbers into positions I use the Axis directly. Its index holds the shown numbers, and its edge holds one more entry than index, for the end. The numbers are laid out in ascending order, so lower_bound for the first selected number and upper_bound for the last give two positions whose edges bound the stretch. This needs no clamping: with rows 1 to 1000 selected and rows 10 to 30 shown, the positions are 0 and 21, which are the first and last edges of the axis. It also costs only two binary searches, even for a whole-sheet selection.

Take a concrete case at zoom 1 with a heading height of 20, where columns of 64 pixels start at 40 and columns 3 to 5 are selected. Now, the heading strip carries no mark. Afterwards, a band runs from x 168 to x 360 and from y 18 to y 20. At zoom 1.5 with a heading height of 30, the band is 3 pixels deep and runs from y 27 to y 30, as thick as the outline drawn by the pen.

Hidden columns follow from the same lookup, because an Axis leaves them out. If column 4 is hidden in the zoom 1 example, columns 3 and 5 stand next to each other and the band runs from 168 to 296. If the selection holds only hidden columns, both searches land on the same position, start and end are equal, and paintHeadingBands skips the fill. An empty axis is tested first, so its edges are never read.

Two switches have to be respected. When showSelections is off, paintSelection draws nothing, so the bands must be absent too, and the call in paintEvent is guarded by that option. A hidden heading has a height or width of 0, and each band checks its own heading's size, so a grid showing only row headings gets only row bands. The corner is still painted after everything else.

One thing needs checking rather than changing. A band can appear or vanish in the heading area when the cursor moves, so a move has to repaint the whole viewport and not just the cells. paintEvent ignores its event's region and redraws everything, and a position change probably schedules a full update, but I would confirm that before relying on it. textFitsInView is not affected, since it measures cell texts and calls none of the code that draws the selection or its bands.

A test could render a view to an image and sample a pixel just inside the lower edge of a column heading. It should be the selection's colour over a selected column and something else over an unselected one, with the same check along the right edge of the row headings. Further cases worth pinning down are a selection scrolled out vertically whose column stays marked, a merged cell that marks all its columns, a hidden column inside the selection, and showSelections off, where neither heading shows a band. A sheet with its own heading style should keep its fill colour in the middle of a selected heading.

@@ -2,9 +2,9 @@
  * Draws the grid's viewport in layers and measures how cell texts fit. paintEvent builds a fresh
  * ViewLayout and fills the background. paintCells then draws the visible cells and the selection
  * goes over them. The column headings, row headings and their corner come last, so they sit over
- * anything drawn in their place. textFitsInView runs the same cell painting on an off-screen image
- * with a fits list attached, which gives the caller text measurements without drawing to the
- * screen.
+ * anything drawn in their place. Bands along the headings' inner edges mark the selected columns
+ * and rows. textFitsInView runs the same cell painting on an off-screen image with a fits list
+ * attached, which gives the caller text measurements without drawing to the screen.
  */
 #include "sheet/view/sheet_view.h"
 
@@ -16,7 +16,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace sheet {
+
+namespace {
+
+// The colour of all that shows the selection: its outline, its shade and the heading bands.
+QColor selectionColor(int alpha = 255) {
+    return QColor(33, 115, 70, alpha);
+}
+
+// Width at zoom 1 of the selection's outline and of the heading bands, in pixels.
+constexpr double kSelectionLine = 2;
+
+// The selection widened to the whole of each merged range it touches, as its outline is.
+Range selectionWithMerges(const SheetData& sheet, const Range& selection) {
+    Range whole = selection;
+    for (const Range& merge : sheet.merges) {
+        // Tested against the selection as given, so the order of the merges does not matter.
+        if (merge.row1 > selection.row2 || merge.row2 < selection.row1 ||
+            merge.col1 > selection.col2 || merge.col2 < selection.col1)
+            continue;
+        whole.row1 = std::min(whole.row1, merge.row1);
+        whole.row2 = std::max(whole.row2, merge.row2);
+        whole.col1 = std::min(whole.col1, merge.col1);
+        whole.col2 = std::max(whole.col2, merge.col2);
+    }
+    return whole;
+}
+
+// Where the rows or columns first to last start and end on a non-empty axis, as far as they are
+// shown; start and end are equal when none of them is.
+std::pair<double, double> shownStretch(const Axis& axis, int first, int last) {
+    const auto begin = axis.index.begin();
+    const auto from = std::lower_bound(begin, axis.index.end(), first);
+    const auto to = std::upper_bound(from, axis.index.end(), last);
+    return {axis.edge[std::size_t(from - begin)], axis.edge[std::size_t(to - begin)]};
+}
+
+// Marks the headings of the selected columns and rows with a band along the edge that faces the
+// cells, which leaves the heading's text and its own style readable. Each axis is marked by
+// itself: a column stays marked while the selected rows are scrolled out of view.
+void paintHeadingBands(QPainter& painter, const ViewLayout& l, const Range& selected) {
+    const double band = kSelectionLine * l.zoom();
+    if (l.headingHeight() > 0 && !l.cols().empty()) {
+        const auto [left, right] = shownStretch(l.cols(), selected.col1, selected.col2);
+        if (right > left)
+            painter.fillRect(QRectF(left, l.headingHeight() - band, right - left, band),
+                             selectionColor());
+    }
+    if (l.headingWidth() > 0 && !l.rows().empty()) {
+        const auto [top, bottom] = shownStretch(l.rows(), selected.row1, selected.row2);
+        if (bottom > top)
+            painter.fillRect(QRectF(l.headingWidth() - band, top, band, bottom - top),
+                             selectionColor());
+    }
+}
+
+} // namespace
 
 void SheetView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -42,6 +101,9 @@
         paintColumnHeadings(painter, data, headings, l.cols(), 0, l.headingHeight(), l.zoom());
     if (l.headingWidth() > 0)
         paintRowHeadings(painter, data, headings, l.rows(), 0, l.headingWidth(), l.zoom());
+    // The bands go over the finished headings, and are left out where selections are not shown.
+    if (book_.view().showSelections)
+        paintHeadingBands(painter, l, selectionWithMerges(data, book_.Selection()));
     // The corner exists only where both headings meet.
     if (l.headingHeight() > 0 && l.headingWidth() > 0)
         paintHeadingCorner(painter, headings, QRectF(0, 0, l.headingWidth(), l.headingHeight()));
@@ -84,7 +146,7 @@
     sel.col1 = std::max(sel.col1, l.leftCol() - 1);
     sel.col2 = std::min(sel.col2, l.cols().last() + 1);
     // After clamping this is empty when the selection lies wholly before or after the visible rows
-    // or columns.
+    // or columns. A heading still in view keeps its band then (paintHeadingBands).
     if (sel.row1 > sel.row2 || sel.col1 > sel.col2)
         return;
     painter.save();
@@ -102,11 +164,11 @@
         shade.addRect(selRect);
         QPainterPath active;
         active.addRect(activeRect);
-        painter.fillPath(shade.subtracted(active), QColor(33, 115, 70, 40));
+        painter.fillPath(shade.subtracted(active), selectionColor(40));
     }
     // The 2-pixel border scales with zoom, so at 1.5 it is 3 pixels wide; mitre joins keep its
     // corners square.
-    QPen pen(QColor(33, 115, 70), 2 * l.zoom());
+    QPen pen(selectionColor(), kSelectionLine * l.zoom());
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
